The lane tests repeat themselves in ways that hide what they check. Four tests split a row of the audit log by hand and pick its columns by bare position, so a reader has to work out what field 32 or 4 + 14 is, and a change to the log's columns means hunting for numbers. Recognising a write request is written out twice, and so is swapping one servo for another by the clock. Please state each of these once, so the tests read as scenarios. Every check must stay as strict as it is, and the timings must not move.

I start from what these tests need to know about the audit log. A row has time, port, number and result, then fourteen values held before, fourteen read back, then the label and nine more columns. That makes 42 columns, and the tests express it as 4 + 28 + 10 in three separate checks. The layout is known to the tests but named nowhere in them.

The positions are scattered as well. The two-lane test reads fields 1, 2 and 3 for port, number and result. The unplugged-servo test reads field 3, then mid(4, 14) and mid(4 + 14, 14). The label test reads 2, 1 and 32, and the test with a swap during the wait for a label reads mid(4, 14) again. Nothing connects 32 with 4 + 28 except the reader's arithmetic.

The second repetition is the recognition of a write request. countWrites connects to requestReceived and tests the frame's flags against Reference::kWriteRequest before it counts. The unplugged-servo test makes the same connection with the same test, and differs only in that it silences the servo. The condition is identical and only the action varies.

The third repetition is the swap. Two tests schedule a setSilent(true), and later a setValues with new factory values followed by setSilent(false). One does it at 600 and 900 ms with an integral speed of 11, the other at 300 and 500 ms with 22. The scenario is one sentence, but it takes five lines each time, and the pair of times that matters is spread over two calls.

For the log I add a small class, LogRow, that is built from a line and answers by column name: port, number, result, before, after and label, plus the number of columns. Its constants build on each other, so the label's position is the first value plus twice fourteen, which is 32, and the total is that plus 10, which is 42. A column inserted before the values then means one constant to correct, together with any accessor in front of it.

The program has a reader of its own for these rows, AuditLog::rowOf, and I consider using it. I decide against it because these tests check what the log holds, and a reader and a writer that share a mistake would agree with each other. Splitting the raw text and counting columns keeps the tests independent of the program's parsing. For the same reason I write the fourteen as a literal and do not take it from kParameterCount.

Splitting at commas without regard to quotes is what the tests do today, and I keep it. None of the fields these tests compare contains a comma, and a quoted comma elsewhere in a row would raise the column count, which the tests that check it would report. Adding quote handling would make the helper cleverer than the checks need.

Take the row of servo 10 in the label test. Today its line is split and fields 2, 1 and 32 are joined with blanks, which gives "10", the second simulator's path and "SN-1". Under the new lines number(), port() and label() read the same three positions, and joining them with a blank gives the same string. The sorted list is therefore compared with unchanged expectations.

There is one deliberate difference when a row is missing. In the unplugged-servo test, linesOf(log).value(1) is then an empty string, and splitting it gives a single empty field. Today fields.at(3) runs past the end of that list, which stops a debug build on an assertion and is undefined in a release build. LogRow uses value(), so result() is empty and the comparison with "FAIL" simply fails. The check is no looser, because an empty text never equals what is expected there.

before() and after() return lists and not joined text, because the two are checked differently. The values before are joined with commas and compared with a written-out row, while the values after are joined with nothing and must come out empty. If the accessor joined with commas, fourteen empty fields would give thirteen commas, and that check would have to be rewritten. With lists, both comparisons stay as they are.

For the write requests I introduce atEachWrite, which takes the action as a std::function, the type at() already uses for its hands. countWrites becomes a single call to it, and the unplugged-servo test passes a lambda that silences the servo. The connection keeps the same sender, signal and context object, so the action still runs directly while the simulator emits the signal. This matters because the servo has to fall silent before it answers the write.

swapServo takes the servo, the two times and the values of the next servo. Its lambdas outlive the function call, so what they capture needs care. The servo is captured by reference, which refers to the caller's object just as the [&] lambdas do now, and the values are captured by copy. Capturing the ParameterSet parameter by reference would leave the later timer reading a temporary that is gone.

One small shift follows: factoryValues(11) and factoryValues(22) are now computed when the swap is scheduled and not when the timer fires. The function only builds a set from the simulator's start values and one changed field, so the result is the same. Both timers are still started in the same order, ahead of group.start() or lane.start(), and the label offered at 800 ms keeps its own at() call.

No new test case is needed, since the existing tests are what pins this down. The column count is still checked on the header, on every row of the two-lane run and on the failed servo's row, and each expected text stays written out in its test. What I would look at in review is that each accessor reads the position its test used before: 1, 2, 3, 4 to 17, 18 to 31, and 32.

@@ -54,14 +54,20 @@
     QTimer::singleShot(ms, hands);
 }
 
-// Counts in `writes` the write requests a servo gets: each is a set-up.
+// Calls `act` at each write request a servo gets: each is a set-up.
+void atEachWrite(ServoSimulator &servo, const std::function<void()> &act)
+{
+    QObject::connect(&servo, &ServoSimulator::requestReceived, &servo,
+                     [act](const QByteArray &request) {
+                         if (Reference::flagsOf(request) & Reference::kWriteRequest)
+                             act();
+                     });
+}
+
+// Counts in `writes` the write requests a servo gets.
 void countWrites(ServoSimulator &servo, int *writes)
 {
-    QObject::connect(&servo, &ServoSimulator::requestReceived, &servo,
-                     [writes](const QByteArray &request) {
-                         if (Reference::flagsOf(request) & Reference::kWriteRequest)
-                             ++*writes;
-                     });
+    atEachWrite(servo, [writes] { ++*writes; });
 }
 
 // A servo with its own factory values: one that was not set up yet.
@@ -70,6 +76,44 @@
     return ParameterValues::with(ServoSimulator::startValues(),
                                  {{Parameter::IntegralSpeed, integralSpeed}});
 }
+
+// The servo is pulled `outMs` from now, and another one, which holds
+// `values`, is pushed into its place `inMs` from now.
+void swapServo(ServoSimulator &servo, int outMs, int inMs, const ParameterSet &values)
+{
+    at(outMs, [&servo] { servo.setSilent(true); });
+    at(inMs, [&servo, values] {
+        servo.setValues(values);
+        servo.setSilent(false);
+    });
+}
+
+// A line of the audit log, read by its columns: time, port, number and
+// result, the fourteen values before and the fourteen after, then the label
+// and nine more. A column that the line does not have reads as empty.
+class LogRow
+{
+public:
+    static constexpr int kValueCount = 14;
+    static constexpr int kFirstBefore = 4;
+    static constexpr int kFirstAfter = kFirstBefore + kValueCount;
+    static constexpr int kLabel = kFirstAfter + kValueCount;
+    static constexpr int kColumnCount = kLabel + 10;
+
+    explicit LogRow(const QString &line) : m_fields(line.split(QLatin1Char(','))) {}
+
+    int columnCount() const { return int(m_fields.size()); }
+    QString port() const { return m_fields.value(1); }
+    QString number() const { return m_fields.value(2); }
+    QString result() const { return m_fields.value(3); }
+    // The values the servo held, and those read back, in file order.
+    QStringList before() const { return m_fields.mid(kFirstBefore, kValueCount); }
+    QStringList after() const { return m_fields.mid(kFirstAfter, kValueCount); }
+    QString label() const { return m_fields.value(kLabel); }
+
+private:
+    QStringList m_fields;
+};
 
 // A log with a row of an earlier run: servo 9, passed, label SN-9.
 QString earlierLog(const QTemporaryDir &dir)
@@ -146,13 +190,13 @@
 
     const QStringList rows = linesOf(log);
     QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows.first().split(QLatin1Char(',')).size(), 4 + 28 + 10);
+    QCOMPARE(LogRow(rows.first()).columnCount(), LogRow::kColumnCount);
     for (int i = 1; i < rows.size(); ++i) {
-        const QStringList fields = rows.at(i).split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 4 + 28 + 10);
-        QCOMPARE(fields.at(2), QString::number(i));
-        QVERIFY(fields.at(1) == first.slavePath() || fields.at(1) == second.slavePath());
-        QCOMPARE(fields.at(3), QStringLiteral("PASS"));
+        const LogRow row(rows.at(i));
+        QCOMPARE(row.columnCount(), LogRow::kColumnCount);
+        QCOMPARE(row.number(), QString::number(i));
+        QVERIFY(row.port() == first.slavePath() || row.port() == second.slavePath());
+        QCOMPARE(row.result(), QStringLiteral("PASS"));
     }
 }
 
@@ -176,10 +220,7 @@
 void TestLane::aServoUnpluggedDuringItsSetUpFailsAndIsLogged()
 {
     ServoSimulator servo;
-    connect(&servo, &ServoSimulator::requestReceived, &servo, [&servo](const QByteArray &request) {
-        if (Reference::flagsOf(request) & Reference::kWriteRequest)
-            servo.setSilent(true);
-    });
+    atEachWrite(servo, [&servo] { servo.setSilent(true); });
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("servos.csv"));
     LaneGroup group(settingsFor({servo.slavePath()}, 1));
@@ -191,12 +232,12 @@
     QCOMPARE(int(result.outcome), int(Lane::Result::Outcome::NoAnswer));
     QCOMPARE(int(result.step), int(Lane::Result::Step::Write));
     QCOMPARE(int(result.reply.finding.kind), int(LineFinding::Kind::Nothing));
-    const QStringList fields = linesOf(log).value(1).split(QLatin1Char(','));
-    QCOMPARE(fields.at(3), QStringLiteral("FAIL"));
-    QCOMPARE(fields.mid(4, 14).join(QLatin1Char(',')),
+    const LogRow row(linesOf(log).value(1));
+    QCOMPARE(row.result(), QStringLiteral("FAIL"));
+    QCOMPARE(row.before().join(QLatin1Char(',')),
              QStringLiteral("32,200,16,50,900,2100,25,1520,399,100,120,1,1,0"));
-    QCOMPARE(fields.mid(4 + 14, 14).join(QString()), QString());
-    QCOMPARE(fields.size(), 4 + 28 + 10);
+    QCOMPARE(row.after().join(QString()), QString());
+    QCOMPARE(row.columnCount(), LogRow::kColumnCount);
 }
 
 // The adapter goes away (the simulator vanishes) and a new one comes at the
@@ -254,11 +295,7 @@
     int writes = 0;
     countWrites(servo, &writes);
     Lane lane({servo.slavePath(), wanted(), 100, 0, false});
-    at(600, [&] { servo.setSilent(true); });
-    at(900, [&] {
-        servo.setValues(factoryValues(11));
-        servo.setSilent(false);
-    });
+    swapServo(servo, 600, 900, factoryValues(11));
     lane.start();
     QTRY_COMPARE_WITH_TIMEOUT(writes, 2, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(lane.passed(), 2, kWaitMs);
@@ -317,8 +354,8 @@
     QStringList rows = linesOf(log).mid(2);
     QCOMPARE(rows.size(), 3);
     for (QString &row : rows) {
-        const QStringList fields = row.split(QLatin1Char(','));
-        row = fields.at(2) + QLatin1Char(' ') + fields.at(1) + QLatin1Char(' ') + fields.at(32);
+        const LogRow logged(row);
+        row = QStringList{logged.number(), logged.port(), logged.label()}.join(QLatin1Char(' '));
     }
     rows.sort();
     QCOMPARE(rows, (QStringList{QStringLiteral("10 %1 SN-1").arg(second.slavePath()),
@@ -343,15 +380,11 @@
     QString reason;
     QVERIFY(group.openLog(log, &reason));
     QSignalSpy done(&group, &LaneGroup::servoDone);
-    at(300, [&] { servo.setSilent(true); });
-    at(500, [&] {
-        servo.setValues(factoryValues(22));
-        servo.setSilent(false);
-    });
+    swapServo(servo, 300, 500, factoryValues(22));
     at(800, [&] { group.offerLabel(QStringLiteral("SN-22")); });
     group.start();
     QVERIFY(done.wait(kWaitMs));
-    QCOMPARE(linesOf(log).value(1).split(QLatin1Char(',')).mid(4, 14).join(QLatin1Char(',')),
+    QCOMPARE(LogRow(linesOf(log).value(1)).before().join(QLatin1Char(',')),
              QStringLiteral("32,200,16,22,900,2100,25,1520,399,100,120,1,1,0"));
 
     servo.setValues(factoryValues(23));
